The tests of our XMP layer never walk a tree with the iterator, never append or read a single array item, and never delete a property. A mistake in any of these would go unnoticed, although this layer is what the rest of the program uses to reach the toolkit. Please cover them: visiting order, node values and forms, leaving out qualifiers and subtrees, and items that keep their text and order through a serialized packet. Also pin the packet size limit, a piecewise packet staying unparsed until its last piece, and item texts quoted with another quote character.

The layer offers more than these tests exercise. `CXmpIterator` is a public class with an order guarantee and two ways of leaving nodes out, yet nothing here constructs one. The same holds for `AppendArrayItem`, `GetArrayItem` and `DeleteProperty`. An off-by-one in the item index, or a subtree skip that also drops the next sibling, would pass the suite as it stands.

The purpose is therefore coverage of behaviour the header already promises, with no change to the library. That sets the rule for the expectations: each one has to follow from the header's comments or from the ordinary path syntax of the toolkit. Where the header is silent, I leave the point out. For example, it does not say what deleting an absent property returns, so I do not assert that.

For the iterator I want one packet that holds a property of each form: a simple value, an unordered array, an ordered array, an array of texts by language and a structure. I parse it from text instead of building it with setters, because the promise is document order, and only a parsed document has an order that the tree did not choose itself. `Packet` already wraps a body in the needed namespaces, so the body is all that has to be written.

For that packet, a walk with `kXmpIterOmitQualifiers` should give the schema node first and then ten nodes, from `dc:format`, `dc:subject`, `dc:subject[1]` and `dc:subject[2]` through to `dc:source` and `dc:source/dc:identifier`. The present tests would accept any other order, because they never look at one. The new test compares the path of each node with the table entry at its position, so a swapped, missing or repeated node fails at a named path.

The form of a node sits in its option bits. I check that the expected bits are contained in the options and do not compare the whole word. The toolkit may set further bits on an alternative array, and the header does not say which ones, so an exact comparison would pin something nobody promised. For nodes without a form I do require that neither the structure bit nor the array bit is set.

For the simple nodes there is a stronger check. I hand the schema and the path that the iterator returned to `GetProperty` and expect the same value back. This ties the two halves of the interface together: a path is only useful if it can be used for a lookup. For `dc:source/dc:identifier` both sides should give `i`, and for `dc:title[1]` both should give `T`.

The omissions need their own test. The title item carries an `xml:lang` qualifier, so a walk with options 0 should contain a path with that name, and a walk with `kXmpIterOmitQualifiers` should not. Checking only the second half would be weak, since an iterator that never visits qualifiers would pass. For subtrees I skip once in the middle, at `dc:subject`, and once at the end, at `dc:source`. The middle case shows that the walk continues with `dc:creator`, and the end case shows that it stops cleanly. A tree without content should give no nodes at all.

Two small helpers keep this readable. `Walk` collects the nodes and optionally calls `SkipSubtree` after a given path, and `Paths` reduces the nodes to paths that begin with `dc:`. I could write the loop inside each test, but several walks differ only in their arguments, and the loops would hide that. Filtering by the prefix also keeps the schema node out of the path lists without an assumption about what its own path holds.

For arrays I append three items to an ordered `dc:creator`: one with a non-ASCII letter, one with a comma, and `R&D <1>`. They are chosen because each stresses a different conversion. Joined with `"; "`, only the second should gain quotes, so the text ends as `"red, dark"; R&D <1>` after the first item. In a packet, the third item must be escaped on the way out and restored on the way in. Indexes 0 and 4 must fail, because items count from 1 and there are three of them.

The serialized packet then goes into a second tree that already holds `dc:source`. That property must be gone afterwards, since parsing replaces the content, and the three items must come back in order with their exact texts. I finish on the same tree by deleting the array and checking that a separate `dc:format` survives. I deliberately do not feed the joined text to `SeparateArrayItems`: that function takes no quote argument, and the header does not state which quote it assumes.

The loop over piece sizes currently checks the value only after the last piece. A layer that parsed early and happened to end with the right tree would satisfy it. The loop already computes `last`, so I can compare the existence of `dc:format` with it after every call: false for each earlier piece, true for the final one. With one-byte pieces this holds the promise at every position in the packet.

The size limit fits as one more row in the table of packets. I place `kMaxPacketBytes` spaces in front of the property inside the body, so the whole text is certainly above the limit and is well-formed in every other respect. Spaces at the end, or zeros, would be a poorer choice, because trailing zeros are already accepted in another row and might be trimmed before the size is looked at. The cost is one packet of about 64 MB in memory, which is acceptable for a single row. I do not test a packet exactly at the limit, as that would make the toolkit parse the whole 64 MB.

`JoinItems` and `SplitItems` take the quote character as a parameter, but the checks around them pass only the double quote. With `'` as the quote, the items `it's` and `5" disc` should join with `";"` to `'it''s';5" disc`, and splitting that text should return both. An implementation with a fixed double quote would instead wrap the second item and leave the first bare, and nothing here would catch it today.

Finally, the includes need attention. The piece loop already calls `std::min`, and `std::any_of` joins it, so `<algorithm>` should be named directly instead of arriving through another header. The same goes for `<cstdint>`, because the helpers and tables use `uint32_t`. One thing to watch is the in-memory log, which is shared by the tests of a process. None of the new cases nests elements deeply, so they should not produce a message about nesting that another test might search for.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 {
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" +
            Rdf(body) + "</x:xmpmeta><?xpacket end=\"w\"?>";
+}
+
+// One property of each form: simple, unordered array, ordered array, texts by language, structure.
+const std::string kEachForm =
+    "<dc:format>x</dc:format>"
+    "<dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></dc:subject>"
+    "<dc:creator><rdf:Seq><rdf:li>c</rdf:li></rdf:Seq></dc:creator>"
+    "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">T</rdf:li></rdf:Alt></dc:title>"
+    "<dc:source rdf:parseType=\"Resource\"><dc:identifier>i</dc:identifier></dc:source>";
+
+/// The nodes the iterator visits; the subtree below the node with the path skipBelow is skipped.
+std::vector<CXmpIterator::sNode> Walk(const CXmpMeta& meta, uint32_t options, const std::string& skipBelow = "")
+{
+    std::vector<CXmpIterator::sNode> nodes;
+    CXmpIterator iterator(meta, options);
+    CXmpIterator::sNode node;
+    while (iterator.Next(node)) {
+        nodes.push_back(node);
+        if (!skipBelow.empty() && node.path == skipBelow)
+            iterator.SkipSubtree();
+    }
+    return nodes;
+}
+
+/// The paths that begin with "dc:", in the order visited (so without the schema node).
+std::vector<std::string> Paths(const std::vector<CXmpIterator::sNode>& nodes)
+{
+    std::vector<std::string> paths;
+    for (const auto& node : nodes) {
+        if (node.path.compare(0, 3, "dc:") == 0)
+            paths.push_back(node.path);
+    }
+    return paths;
 }
 
 TEST(XmpItems, JoinAndSplitAgreeAndQuoteWhatHoldsSeparators)
@@ -47,6 +82,10 @@
     // Blanks around items go, empty items are dropped, an unclosed quote ends the text.
     EXPECT_EQ(XmpToolkit::SplitItems("  a ;; b;  ;c  ", '"'), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(XmpToolkit::SplitItems("\"open; item", '"'), (std::vector<std::string>{"open; item"}));
+    // The caller chooses the quote character; a double quote is then plain text.
+    const std::vector<std::string> items = {"it's", "5\" disc"};
+    EXPECT_EQ(XmpToolkit::JoinItems(items, ";", '\''), "'it''s';5\" disc");
+    EXPECT_EQ(XmpToolkit::SplitItems("'it''s';5\" disc", '\''), items);
 }
 
 TEST(XmpMeta, ArraysAndTextsOfOneTree)
@@ -80,6 +119,40 @@
     EXPECT_EQ(XmpToolkit::GetNamespacePrefix(kDC), "dc:");
     EXPECT_EQ(XmpToolkit::GetNamespacePrefix("http://ns.adobe.com/xap/1.0/"), "xmp:");
     EXPECT_EQ(XmpToolkit::GetNamespacePrefix("urn:unknown"), "");
+}
+
+TEST(XmpMeta, AppendedItemsSurviveSerializing)
+{
+    // The second item needs quotes in a joined text, the third needs escapes in a packet.
+    const std::vector<std::string> items = {"gr\xC3\xBCn", "red, dark", "R&D <1>"};
+    const uint32_t ordered = kXmpPropValueIsArray | kXmpPropArrayIsOrdered;
+    CXmpMeta meta;
+    for (const auto& item : items)
+        ASSERT_TRUE(meta.AppendArrayItem(kDC, "dc:creator", ordered, item)) << item;
+    EXPECT_EQ(meta.CountArrayItems(kDC, "dc:creator"), 3);
+    std::string text;
+    EXPECT_FALSE(meta.GetArrayItem(kDC, "dc:creator", 0, text)) << "items count from 1";
+    EXPECT_FALSE(meta.GetArrayItem(kDC, "dc:creator", 4, text));
+    ASSERT_TRUE(meta.CatenateArrayItems(kDC, "dc:creator", "; ", '"', text));
+    EXPECT_EQ(text, "gr\xC3\xBCn; \"red, dark\"; R&D <1>");
+
+    const std::string packet = meta.Serialize(0, 0);
+    CXmpMeta copy;
+    ASSERT_TRUE(copy.SetProperty(kDC, "dc:source", "old", 0));
+    ASSERT_TRUE(copy.ParseFromBuffer(packet.data(), packet.size(), 0));
+    EXPECT_FALSE(copy.DoesPropertyExist(kDC, "dc:source")) << "a packet replaces the content";
+    ASSERT_EQ(copy.CountArrayItems(kDC, "dc:creator"), 3);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(copy.GetArrayItem(kDC, "dc:creator", int32_t(i + 1), text));
+        EXPECT_EQ(text, items[i]);
+    }
+    // Deleting the array takes its items along and leaves the other property.
+    ASSERT_TRUE(copy.SetProperty(kDC, "dc:format", "x", 0));
+    EXPECT_TRUE(copy.DeleteProperty(kDC, "dc:creator"));
+    EXPECT_EQ(copy.CountArrayItems(kDC, "dc:creator"), 0);
+    EXPECT_FALSE(copy.GetArrayItem(kDC, "dc:creator", 1, text));
+    EXPECT_TRUE(copy.GetProperty(kDC, "dc:format", text));
+    EXPECT_EQ(text, "x");
 }
 
 TEST(XmpMeta, PacketsWholeInPiecesAndWithoutTheirWrapper)
@@ -100,6 +173,8 @@
         {"cut short", packet.substr(0, packet.size() / 2), false, false},
         {"not XML", "<<<", false, false},
         {"empty", "", true, false},
+        {"above the size limit", Packet(std::string(CXmpMeta::kMaxPacketBytes, ' ') + "<dc:format>x</dc:format>"),
+         false, false},
     };
     for (const auto& c : cases) {
         CXmpMeta meta;
@@ -113,6 +188,7 @@
             size_t n = std::min(piece, packet.size() - at);
             bool last = at + n == packet.size();
             ASSERT_TRUE(meta.ParseFromBuffer(packet.data() + at, n, last ? 0u : uint32_t(kXmpParseMoreBuffers)));
+            EXPECT_EQ(meta.DoesPropertyExist(kDC, "dc:format"), last) << "parsing waits for the last piece";
         }
         std::string value;
         EXPECT_TRUE(meta.GetProperty(kDC, "dc:format", value));
@@ -123,6 +199,71 @@
     ASSERT_TRUE(meta.ParseFromBuffer(packet.data(), packet.size(), 0));
     EXPECT_FALSE(meta.ParseFromBuffer("<<<", 3, 0));
     EXPECT_FALSE(meta.DoesPropertyExist(kDC, "dc:format"));
+}
+
+TEST(XmpIterator, VisitsNodesInDocumentOrder)
+{
+    struct sCase {
+        std::string path;
+        uint32_t form;
+        std::string value;
+    } cases[] = {
+        {"dc:format", 0, "x"},
+        {"dc:subject", kXmpPropValueIsArray, ""},
+        {"dc:subject[1]", 0, "a"},
+        {"dc:subject[2]", 0, "b"},
+        {"dc:creator", kXmpPropValueIsArray | kXmpPropArrayIsOrdered, ""},
+        {"dc:creator[1]", 0, "c"},
+        {"dc:title", kXmpPropValueIsArray | kXmpPropArrayIsAlternate, ""},
+        {"dc:title[1]", 0, "T"},
+        {"dc:source", kXmpPropValueIsStruct, ""},
+        {"dc:source/dc:identifier", 0, "i"},
+    };
+    const std::string packet = Packet(kEachForm);
+    CXmpMeta meta;
+    ASSERT_TRUE(meta.ParseFromBuffer(packet.data(), packet.size(), 0));
+    const auto nodes = Walk(meta, kXmpIterOmitQualifiers);
+    ASSERT_EQ(nodes.size(), 11u) << "the schema node and the ten nodes below it";
+    EXPECT_EQ(nodes[0].schema, kDC);
+    size_t at = 1;
+    for (const auto& c : cases) {
+        const auto& node = nodes[at++];
+        EXPECT_EQ(node.path, c.path);
+        EXPECT_EQ(node.options & c.form, c.form) << c.path;
+        if (c.form != 0)
+            continue;
+        // A simple node's path finds the same value in the tree.
+        EXPECT_EQ(node.options & (kXmpPropValueIsStruct | kXmpPropValueIsArray), 0u) << c.path;
+        EXPECT_EQ(node.value, c.value) << c.path;
+        std::string value;
+        EXPECT_TRUE(meta.GetProperty(node.schema, node.path, value)) << c.path;
+        EXPECT_EQ(value, c.value) << c.path;
+    }
+}
+
+TEST(XmpIterator, LeavesOutQualifiersAndSubtreesOnRequest)
+{
+    const std::string packet = Packet(kEachForm);
+    CXmpMeta meta;
+    ASSERT_TRUE(meta.ParseFromBuffer(packet.data(), packet.size(), 0));
+    auto holdsLanguage = [](const std::vector<std::string>& paths) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [](const std::string& path) { return path.find("xml:lang") != std::string::npos; });
+    };
+    std::vector<std::string> paths = Paths(Walk(meta, kXmpIterOmitQualifiers));
+    EXPECT_TRUE(holdsLanguage(Paths(Walk(meta, 0))));
+    EXPECT_FALSE(holdsLanguage(paths));
+
+    // After a skipped subtree the walk goes on with the next property, or ends.
+    EXPECT_EQ(Paths(Walk(meta, kXmpIterOmitQualifiers, "dc:subject")),
+              (std::vector<std::string>{"dc:format", "dc:subject", "dc:creator", "dc:creator[1]", "dc:title",
+                                        "dc:title[1]", "dc:source", "dc:source/dc:identifier"}));
+    ASSERT_EQ(paths.size(), 10u);
+    paths.pop_back();
+    EXPECT_EQ(Paths(Walk(meta, kXmpIterOmitQualifiers, "dc:source")), paths);
+
+    CXmpMeta empty;
+    EXPECT_TRUE(Walk(empty, 0).empty());
 }
 
 TEST(XmpMeta, DeepNestingIsRefusedBeforeTheToolkitWalksIt)
